The state listener tests do not prove that removed or cleared Lua callbacks are gone. The last check on `entered` passes if `Idle` is never entered again. The check on a list changed during its own walk passes even if the list is not emptied. `ClearAllLuaCallbacks` is tried with functions on a single event.

Make these checks fail when the event does not reach the listener or when old functions stay registered. Also cover that an unrelated function survives the removal of `onEnter`, and that a cleared listener accepts and calls new functions. Keep the existing checks, and leave the listener's behaviour unchanged.

The weak point is the end of the registration test. After `onEnter` is removed, the test calls `animator_->Play("Idle")`, ignores the result and expects `entered` to be 2. But `entered` is already 2 from the first entry, so the expectation holds whether the removal worked or the event simply never happened. `Play` returns false and changes nothing when it finds no such state, and the test would not notice that either.

The cause is that a count which must not move is the only evidence. Such a check needs something next to it that must move. I add a second function, `onOther`, to the same `OnStateEnter` list, with its own counter `others`. It goes in after the assertion that the list has two entries, so that assertion keeps its meaning, and a new one then expects three. Checking only the result of `Play` is simpler, but it proves that the state was found, not that the event reached the list. I check both.

Take a run in which the second entry into `Idle` is lost. Under the present lines `entered` is 2, 2 is expected, and the test passes. Under the new lines `others` is still 1 where 2 is expected, so the test fails. In a correct run the first entry gives `entered` 2 and `others` 1, and the entry after the removal gives `entered` 2 and `others` 2. `onOther` also covers a removal that takes too much: if removing `onEnter` wiped the whole list, the length check of 1 would fail before the state is even played.

The other test has a related gap. A callback clears the `OnStateUpdate` list while that list is being walked, and the test expects no "later" call and an error containing "were changed while they were called". Those two facts show that the walk ended, not that the list was emptied. If `ClearEventLuaCallbacks` only marked the list as changed and kept its functions, `calls` would still be empty and the error would still be logged, so the present checks would pass.

The next update settles it. I clear the log, register one fresh function that records "after", expect the list length to be 1, and step once more. With a list that is really empty beforehand, `calls` holds just "after" and the error count is 0. With the old functions still there, the length would be 3, and the clearing callback would run first and end the walk with another error. This relies on the animator continuing to update after an error has escaped from a listener. The engine logs an error that escapes a handler and goes on with the frame, so the following step should deliver the event normally.

`ClearAllLuaCallbacks` needs the same treatment. Today the functions it clears are on one event, so a version that cleared just `OnStateUpdate` would go unnoticed. I register a function on `OnStateExit` that records "cleared" just before the call, and another that records "exit" just after it. Playing `Run` at the end leaves `Idle` and raises the exit event. The expected result is "after" followed by "exit". A surviving "cleared" entry would make `calls` three long and fail the assertion.

I considered checking the length of the list straight after it is cleared inside the callback. I prefer to add a function first and then expect a length of 1, because that does not depend on how a cleared list is represented, whether as no list or as an empty one. The calls recorded at the next event are the stronger evidence in any case, since they are what scripts actually experience.

One comment has to change as well. It says the log is emptied for "the check at the end", but that check is no longer the last one, and the log is now cleared a second time. I reword it to refer to the check after the next step. The existing expectations all stay, and nothing outside the tests needs to change, because they use operations the listener and the animator already offer.

@@ -75,6 +75,13 @@
     assert(not four:AddLuaCallback("OnStateUpdate", onEnter))
     assert(not full:AddLuaCallback("OnStateEnter", nil))
     assert(#full:GetEventLuaCallbacks("OnStateEnter") == 2)
+    -- onOther shares the list with onEnter and stays on it when onEnter is removed.
+    others = 0
+    function onOther()
+      others = others + 1
+    end
+    assert(full:AddLuaCallback("OnStateEnter", onOther))
+    assert(#full:GetEventLuaCallbacks("OnStateEnter") == 3)
     four:AddLuaCallback("OnStateMachineEnter", function(a, hash, extra)
       machine = {a == animator, hash == Engine.Animator.StringToHash("Move"), extra == nil}
     end)
@@ -82,6 +89,7 @@
   animator_->Play("Idle");
   // onEnter was added twice, so a single entry into Idle calls it twice.
   EXPECT_EQ(LuaEnvUtil::LuaEnv->Global().Get("entered").AsInteger(), 2);  // twice per event
+  EXPECT_EQ(LuaEnvUtil::LuaEnv->Global().Get("others").AsInteger(), 1);
   // Going to Run enters the machine Move. Its callback gets the animator and the hash of the
   // machine's name, with no third argument.
   animator_->Play("Run");
@@ -89,9 +97,12 @@
   // Removal takes out each entry of the function at once and returns how many there were: 2 the
   // first time, 0 the second.
   Run("assert(full:RemoveLuaCallback(onEnter) == 2) assert(full:RemoveLuaCallback(onEnter) == 0)");
-  animator_->Play("Idle");
-  // Idle was entered again, but with the callbacks removed the count stays at 2 instead of rising
-  // to 4.
+  // The removal leaves the other function of the event alone.
+  Run("assert(#full:GetEventLuaCallbacks('OnStateEnter') == 1)");
+  EXPECT_TRUE(animator_->Play("Idle"));
+  // onOther is called again, which proves that the second entry into Idle reached the list.
+  EXPECT_EQ(LuaEnvUtil::LuaEnv->Global().Get("others").AsInteger(), 2);
+  // With both entries of onEnter removed, its count stays at 2 instead of rising to 4.
   EXPECT_EQ(LuaEnvUtil::LuaEnv->Global().Get("entered").AsInteger(), 2);
 }
 
@@ -111,12 +122,14 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "second failed"));
 
-  // The log is emptied so that the check at the end can only be met by an error from the second
-  // half.
+  // The log is emptied so that the check after the next step can only be met by a new error.
   log_.Clear();
   Run(R"(
     calls = {}
+    -- A function on a second event, since clearing all has to reach more than OnStateUpdate.
+    full:AddLuaCallback("OnStateExit", function() calls[#calls + 1] = "cleared" end)
     full:ClearAllLuaCallbacks()
+    full:AddLuaCallback("OnStateExit", function() calls[#calls + 1] = "exit" end)
     full:AddLuaCallback("OnStateUpdate", function() full:ClearEventLuaCallbacks("OnStateUpdate") end)
     full:AddLuaCallback("OnStateUpdate", function() calls[#calls + 1] = "later" end)
   )");
@@ -126,6 +139,20 @@
   Step();
   Run("assert(#calls == 0)");
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "were changed while they were called"));
+
+  // The error shows only that the walk ended. That the list was emptied as well shows at the next
+  // update: a new function is alone on the list, so it runs and no error follows.
+  log_.Clear();
+  Run(R"(
+    full:AddLuaCallback("OnStateUpdate", function() calls[#calls + 1] = "after" end)
+    assert(#full:GetEventLuaCallbacks("OnStateUpdate") == 1)
+  )");
+  Step();
+  Run("assert(#calls == 1 and calls[1] == 'after')");
+  // Leaving Idle calls the exit function added after ClearAllLuaCallbacks, not the one before it.
+  EXPECT_TRUE(animator_->Play("Run"));
+  Run("assert(#calls == 2 and calls[2] == 'exit')");
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
